When the System directory is missing at start-up, the question asks for the game's location, but the main folder is then taken as the System directory itself. Such an answer should lead to the System folder inside it, so the editor works with the right files.

SettleSystemDir loops while FSystemDir is not an existing directory, and each InputQuery answer goes into FSystemDir exactly as typed. The prompt asks for the location of the game, so the natural answer is its main folder. That folder exists, so the loop ends and the function returns true. The .int files and the default roster are looked for directly in SystemDir, however, so the editor probably starts with sparse value lists and then says that the roster was not found.

I want the answer interpreted where it is received. If the typed directory exists and holds a folder called System, that inner folder becomes FSystemDir; otherwise the answer is kept as typed. Rewording the prompt would still let the wrong folder through, and rejecting it would make the user type what the program can find itself. I leave a directory that already exists before the question alone, because it was not an answer to this prompt. The lookup goes through FindPathIgnoringCase, since the folder's case may differ on disk, and DirectoryExists then rules out a plain file of that name.

Take a game installed in /opt/game with its files in /opt/game/System. Today the answer /opt/game leaves FSystemDir as /opt/game; afterwards it becomes /opt/game/System. The answer /opt/game/System gives the same value before and after, provided that it has no System folder of its own. If it did, the inner one would be chosen, which I accept as very unlikely.

An answer that is not an existing directory must stay as typed, so that the next question offers it again. This check also matters for an empty answer, which could otherwise match a System folder in the working directory. Cancelling still breaks out of the loop before anything is replaced. A test should pin down the main folder, an inner folder spelled "system", a direct System path, and a missing path followed by a good one, checking SystemDir() after FormCreate.

@@ -49,6 +49,15 @@
 // ask for more, never for less.
 constexpr int DesignClientWidth = 537;
 constexpr int DesignClientHeight = 540;
+
+// The System directory meant by a typed folder: the "System" folder inside it, as spelled on disk,
+// when there is one, else the folder as typed. A folder that does not exist is left as typed, so
+// the user is asked about it again.
+std::string SystemDirFromAnswer(const std::string& answer) {
+  if (!platform::DirectoryExists(answer)) return answer;
+  const std::optional<std::string> inner = platform::FindPathIgnoringCase(platform::JoinPath(answer, "System"));
+  return inner && platform::DirectoryExists(*inner) ? *inner : answer;
+}
 
 }  // namespace
 
@@ -315,12 +324,13 @@
 
 bool TFmMainForm::SettleSystemDir() {
   // Each answer replaces FSystemDir and is checked again; the loop ends when the directory exists
-  // or the user cancels.
+  // or the user cancels. The question asks for the game's location, so its main folder is a right
+  // answer too and stands for the System folder inside it.
   while (!platform::DirectoryExists(FSystemDir)) {
     std::optional<std::string> answer =
         FDialogs.InputQuery("UT 2003 directory not found", "Specify location of UT2003", FSystemDir);
     if (!answer) break;
-    FSystemDir = *answer;
+    FSystemDir = SystemDirFromAnswer(*answer);
   }
   // A cancelled question leaves a directory that does not exist, and the run halts with 404.
   if (platform::DirectoryExists(FSystemDir)) return true;
